The start-up settings test only tries OV_DATA_DIR and OV_PROFILE in the same state: both unset, both empty, both set or both a single space. A regression that made one setting depend on the other would pass unnoticed, although people can easily set just one of them. Please cover the mixed combinations, and check for both variables that a setting read by name is absent when unset or empty, while one space counts as a value. A failing check should also say which combination it belongs to, since the profile check currently gives no hint.

The table in this test has four rows, and in each of them the two inputs are in the same state: both null, both empty, both real values, or both one space. The loop applies a row to the environment, calls `BootstrapConfig::load()` and compares `dataDirectory` and `profile` with the wanted values. That pins down the fallbacks and the lack of trimming, but it says nothing about whether the two settings are decided independently.

The gap is real because `load` is documented as two separate rules: `OV_DATA_DIR`, else the application data folder, and `OV_PROFILE`, else "default". Suppose `load` consulted `OV_PROFILE` only when `OV_DATA_DIR` had a value. The present rows would all still pass, because the profile is never given without a folder. A person who sets only `OV_PROFILE` to "cabinet" would then silently get the "default" profile, which matters because the profile selects which device secret the secure store holds.

The natural place for this is the existing table, since the loop already handles a null, an empty or a real value for each variable separately. I add six rows: the folder alone, the profile alone, each of those again with the other variable empty instead of unset, and one space in either variable while the other is unset. A separate test would have to repeat the temporary home and the `QCoreApplication` setup for no benefit, and a second application object in the same process is something I prefer to avoid.

Two inputs show the difference. With `OV_DATA_DIR` unset and `OV_PROFILE` set to "cabinet", the wanted result is `appData` and "cabinet"; no present row asks for that pair, and the new row does. With `OV_DATA_DIR` set to "/srv/tavrel" and `OV_PROFILE` empty, the wanted result is "/srv/tavrel" and "default", whereas today an empty profile is only tried beside an empty folder.

More rows make the failure output matter more. At present the folder check prints the folder input or "(unset)", and the profile check prints nothing beyond the two compared values. With mixed rows, "/srv/tavrel" appears as the input of three rows, so it no longer identifies one. I therefore give each row a short label and put it in a `SCOPED_TRACE` at the top of the loop body. The trace covers the `ASSERT_TRUE` on `config` as well as both comparisons, so the streamed folder text becomes redundant and can go. The comparisons themselves stay as they are.

The closing check on `BootstrapConfig::setting` has the same one-sidedness: it sets `OV_DATA_DIR` to an empty value and expects no value back, and never asks about `OV_PROFILE` or about an unset variable. I turn it into a loop over both names that tries unset, empty and one space. The first two must be absent. The last must come back as exactly " ", because the header states that values are not trimmed and that one space is a value. For that comparison I use `value_or(QString())`, so an absent result fails as an ordinary mismatch against " " instead of dereferencing an empty optional.

State between checks needs some care, because environment variables belong to the whole process. The comment above the table loop already promises that each round sets or unsets both variables, and the new rows rely on that: "/srv/tavrel" must not survive into a row whose folder is null. The final loop ends by unsetting the name it worked on, so neither variable is left holding a space once the test is done. Today the test finishes with an empty `OV_DATA_DIR` and with `OV_PROFILE` still at the last row's space.

None of this needs a change in the program. Each new expectation follows from the documented behaviour of `load` and `setting`, and the existing four rows keep their inputs and wanted results. I write the variable names as literals in the final loop, as the test does in the table loop, where renaming a variable in the header would show up rather than being followed silently.

@@ -18,7 +18,9 @@
 
 // One row of the environment table: a null input unsets the variable, while "" sets it to an empty
 // value, two cases that have to give the same result.
+// Each setting is decided alone, so a row may give one variable and leave the other out.
 struct Environment {
+  const char* label;    // names the row when a check fails
   const char* dataDir;  // null: unset
   const char* profile;
   const char* wantDataDir;  // null: the application data folder
@@ -41,13 +43,21 @@
   const QString appData = home.path() + QStringLiteral("/Tavrel");
 
   const Environment cases[] = {
-      {nullptr, nullptr, nullptr, "default"},
-      {"", "", nullptr, "default"},
-      {"/srv/tavrel", "cabinet", "/srv/tavrel", "cabinet"},
-      {" ", " ", " ", " "},  // not trimmed
+      {"both unset", nullptr, nullptr, nullptr, "default"},
+      {"both empty", "", "", nullptr, "default"},
+      {"both set", "/srv/tavrel", "cabinet", "/srv/tavrel", "cabinet"},
+      {"both one space", " ", " ", " ", " "},  // not trimmed
+      // One variable given: the other still falls back, and does not take the given one with it.
+      {"folder set, profile unset", "/srv/tavrel", nullptr, "/srv/tavrel", "default"},
+      {"folder set, profile empty", "/srv/tavrel", "", "/srv/tavrel", "default"},
+      {"folder unset, profile set", nullptr, "cabinet", nullptr, "cabinet"},
+      {"folder empty, profile set", "", "cabinet", nullptr, "cabinet"},
+      {"folder one space, profile unset", " ", nullptr, " ", "default"},
+      {"folder unset, profile one space", nullptr, " ", nullptr, " "},
   };
   // Each round sets or unsets both variables, so no value is left over from the round before.
   for (const Environment& c : cases) {
+    SCOPED_TRACE(c.label);
     if (c.dataDir)
       qputenv("OV_DATA_DIR", c.dataDir);
     else
@@ -58,12 +68,23 @@
       qunsetenv("OV_PROFILE");
     const auto config = BootstrapConfig::load();
     ASSERT_TRUE(config) << config.error().toStdString();
-    EXPECT_EQ(config->dataDirectory, c.wantDataDir ? QString::fromUtf8(c.wantDataDir) : appData)
-        << (c.dataDir ? c.dataDir : "(unset)");
+    EXPECT_EQ(config->dataDirectory, c.wantDataDir ? QString::fromUtf8(c.wantDataDir) : appData);
     EXPECT_EQ(config->profile, QString::fromUtf8(c.wantProfile));
   }
-  qputenv("OV_DATA_DIR", "");
-  EXPECT_FALSE(BootstrapConfig::setting("OV_DATA_DIR").has_value());
+
+  // Read by name, both variables follow the same rule: unset and empty are absent, one space is a
+  // value.
+  for (const char* name : {"OV_DATA_DIR", "OV_PROFILE"}) {
+    SCOPED_TRACE(name);
+    qunsetenv(name);
+    EXPECT_FALSE(BootstrapConfig::setting(name).has_value());
+    qputenv(name, "");
+    EXPECT_FALSE(BootstrapConfig::setting(name).has_value());
+    qputenv(name, " ");
+    EXPECT_EQ(BootstrapConfig::setting(name).value_or(QString()), QStringLiteral(" "));
+    // The environment belongs to the whole process, so nothing is left set.
+    qunsetenv(name);
+  }
 }
 
 // Ids match by exact case: "windows" has a label, "Windows" falls back to "Autre". So does
